The fill benchmarks measure only rectangles of 1 to 16 pixels a side. At that size the cost of each call probably dominates, so a slowdown or gain in writing the pixels themselves hardly shows. Please add a second pair, BM_FillLargeRects_Ours and BM_FillLargeRects_Peer, which does the same comparison with sides of 64 to 128 pixels. The existing pair must keep its names and fill the same rectangles, so that its figures stay comparable. The list of rectangles should also be ready before timing starts; today the first timed iteration that needs it builds it.

The rectangles come from Boxes(), which draws each side from 1 to 16, and both benchmarks loop over that one list. A side in that range averages 8.5 pixels, so an average rectangle holds about 72 pixels. For so few pixels, the work around a fill (mapping coordinates, finding the brush, clipping, the call itself) probably outweighs the writing of the pixels. That makes the present pair a reasonable measure of call overhead, but a poor one of how fast the painter fills rows compared with pixman_fill.

A second range of sides answers the other question. With sides of 64 to 128, a side averages 96 pixels and an average rectangle holds 9216, roughly 128 times as many as now. I keep kRectCount for both ranges, so the items-processed lines stay correct and a rate still means rectangles per second. A longer iteration is the price, which is why I stop at 128 rather than going up to sides that nearly cover the bitmap.

The placement has to follow the range. The positions are drawn from 0 to kWidth - 16 and 0 to kHeight - 16, which is what keeps every rectangle inside the 640 x 480 bitmap. If I widened only the side distribution, a rectangle at x = 624 with a width of 128 would reach 752. The peer passes pixman_fill a bare pixel pointer and a stride, so such a fill would spill into the following row, and near the bottom it would run past the buffer. The 16 in those two bounds therefore has to become the largest side of the range. For the large range, x goes up to 512 and y up to 352, so the furthest edges land exactly on 640 and 480.

I make the two limits template parameters of Boxes(). Each pair of limits then gets its own static list, and the body of the builder barely changes. A runtime parameter would need a separate cache for each range, because a single function-local static would hand the first range's list to every later caller. For limits of 1 and 16, the generator is still seeded with 11 and the distributions have the same bounds as today, so the existing pair fills the same rectangles in the same order.

The benchmark library's own Arg mechanism would also work, but it appends the argument to the reported name. BM_FillRects_Ours would then become BM_FillRects_Ours/16, which breaks an exact-name filter or a comparison with saved results. Instead I turn the two bodies into helpers that take the list, and put a thin function with a fixed name in front of each case. This keeps the old names intact, and the _Ours and _Peer endings carry over to the new pair.

Passing the list in also settles a small timing flaw. Today Boxes() is called inside the loop over state, so whichever benchmark reaches it first builds the list within a timed iteration. Later runs reuse the static, so the effect is probably small, but it would matter in a run with very few iterations, and the large pair is likelier to end up with few. As an argument, the list is evaluated before the helper starts, so both loops only read it.

The rest of the measurement stays as it is. The painter still draws with FillRectXYWH, the peer still combines every pixman_fill result into ok, and the new pair reports in microseconds like the old one. The comment at the top should say what the large pair is for, since the reason for having two sizes is not obvious from the names.

To check this, I would list the benchmarks and expect four names, the two old ones unchanged. A single run should then finish with no skipped benchmark, in particular no "pixman refused a fill". For the geometry, the property worth pinning down is that x + width never exceeds 640 and y + height never exceeds 480 for either range.

@@ -2,7 +2,9 @@
 // a fixed seed, into a 640 x 480 bitmap: the painter (VPainter on a memory
 // device context with its bitmap, as the offscreen painters draw) against
 // pixman_fill on a buffer of the same size. Each iteration fills all of
-// them once.
+// them once. The large pair does the same with sides of 64 to 128 pixels:
+// small rectangles weigh the cost of a call, large ones that of writing
+// the pixels.
 #include "framework/graphics/MemoryBitmapDC.h"
 #include "framework/graphics/VPainter.h"
 
@@ -23,13 +25,16 @@
     int32_t x, y, width, height;
 };
 
+// The rectangles with sides of kMinSide to kMaxSide pixels, all inside the
+// bitmap; built at the first call for each pair of limits.
+template <int32_t kMinSide, int32_t kMaxSide>
 const std::vector<Box>& Boxes()
 {
     static const std::vector<Box> boxes = [] {
         std::mt19937 random(11);
-        std::uniform_int_distribution<int32_t> side(1, 16);
-        std::uniform_int_distribution<int32_t> x(0, kWidth - 16);
-        std::uniform_int_distribution<int32_t> y(0, kHeight - 16);
+        std::uniform_int_distribution<int32_t> side(kMinSide, kMaxSide);
+        std::uniform_int_distribution<int32_t> x(0, kWidth - kMaxSide);
+        std::uniform_int_distribution<int32_t> y(0, kHeight - kMaxSide);
         std::vector<Box> out;
         for (int32_t i = 0; i < kRectCount; ++i) {
             Box box;
@@ -44,7 +49,7 @@
     return boxes;
 }
 
-void BM_FillRects_Ours(benchmark::State& state)
+void FillRects_Ours(benchmark::State& state, const std::vector<Box>& boxes)
 {
     MemoryBitmapDC memory;
     if (!memory.Create(kWidth, kHeight, /*white=*/true)) {
@@ -55,20 +60,20 @@
         VPainter painter(memory.DC(), /*prepare=*/true);
         painter.SetFillColor(kFillRGB);
         for (auto _ : state) {
-            for (const Box& box : Boxes())
+            for (const Box& box : boxes)
                 painter.FillRectXYWH(box.x, box.y, box.width, box.height);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRectCount);
 }
 
-void BM_FillRects_Peer(benchmark::State& state)
+void FillRects_Peer(benchmark::State& state, const std::vector<Box>& boxes)
 {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFF);
     const uint32_t pixel = 0xFF000000 | kFillRGB;
     bool ok = true;
     for (auto _ : state) {
-        for (const Box& box : Boxes())
+        for (const Box& box : boxes)
             ok = pixman_fill(pixels.data(), kWidth, 32, box.x, box.y, box.width, box.height, pixel) && ok;
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -77,7 +82,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRectCount);
 }
 
+void BM_FillRects_Ours(benchmark::State& state)
+{
+    FillRects_Ours(state, Boxes<1, 16>());
+}
+
+void BM_FillRects_Peer(benchmark::State& state)
+{
+    FillRects_Peer(state, Boxes<1, 16>());
+}
+
+void BM_FillLargeRects_Ours(benchmark::State& state)
+{
+    FillRects_Ours(state, Boxes<64, 128>());
+}
+
+void BM_FillLargeRects_Peer(benchmark::State& state)
+{
+    FillRects_Peer(state, Boxes<64, 128>());
+}
+
 } // namespace
 
 BENCHMARK(BM_FillRects_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRects_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLargeRects_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLargeRects_Peer)->Unit(benchmark::kMicrosecond);
